AddAttribPro and AddChildAttribPro should store the complete text that the caller's format gives for a number. Today any result longer than 255 characters is cut off, and the shortened text is added as though it were right. With "%f" and a very large value this loses trailing digits of the integer part, so the attribute holds a different, much smaller number, and the caller gets no sign of it. The full text should be stored whatever its length. If the runtime cannot format the value, the call should return false and add nothing.

FormatNumber writes the formatted double into a 256-byte array and lets _snprintf use at most 255 characters of it. When the text does not fit, _snprintf returns a negative count, and the code puts a terminator into the last byte and returns what was written so far. AddAttribPro and AddChildAttribPro receive an ordinary CString, add it as the attribute value and return whatever AddAttrib or AddChildAttrib returns. The loss therefore happens silently inside the helper, and neither caller could react even if it wanted to.

For most text a cut at the end would be a cosmetic fault, but here it can change the magnitude of a number. The value 1e300 with "%f" needs 301 integer digits, the decimal point and six decimals, which makes 308 characters. The present lines keep the first 255 of them, and all of those are integer digits. The stored attribute is thus a valid number of about 1e254, which a later read with wcstod accepts without complaint. With the new lines all 308 characters are stored, and the attribute reads as 1e300 again.

The ordinary case must not move. The value 3.14159 with "%.2f" gives "3.14" today, with a count of 4, and it gives the same four characters afterwards. I keep _snprintf as the function that produces the text, so rounding, exponent style and padding still come from the same runtime routine. Only its destination changes.

The simplest remedy would be a larger array. A size of 512 would hold every finite double under plain "%f", but the format belongs to the caller, and a width or precision such as "%.600f" would overrun that limit as well. Any fixed size only moves the point at which digits vanish. I prefer to ask the runtime for the length first with _scprintf, which counts the characters without storing them, and then to allocate exactly that many plus one for the terminator. A std::vector<char> holds the text for the duration of the call, which requires the <vector> header. Formatting twice costs a little time, but that is probably negligible for settings-style documents.

A negative count also needs a proper meaning. At present every negative result is treated as a cut-off text, although the runtime also uses a negative count to report that it could not format at all. Once the length is measured beforehand, cut-off no longer occurs, so a negative count from _scprintf can only mean failure. FormatNumber therefore returns a bool and delivers the text through a CString reference. I also compare the count from _snprintf with the measured length, so that only a text of the expected length is accepted.

Both attribute setters have to follow that signature. Each calls FormatNumber first and reaches AddAttrib or AddChildAttrib only when it succeeds, using the short-circuit of &&. On a formatting failure they return false and the document is left alone. In every other case the result is still the one from AddAttrib or AddChildAttrib. The public signatures stay as they are, so code that calls these methods compiles unchanged. FormatNumber sits in the anonymous namespace, so its new signature affects no other file.

The boundary deserves attention. A result of exactly 255 characters is stored whole today, because the count is then 255 and the terminator goes into the last byte. One character more already loses something: 3.14159 with "%256.2f" is padded to 256 characters, and the present code drops the final digit, leaving a text that ends in "3.1". With the measured length the vector has 257 elements, and the text ends in "3.14".

A test should pin down those two widths, 255 and 256, and the 1e300 case with "%f", checking the length of 308 as well as the number read back through the double form of GetAttribPro. The same checks belong on AddChildAttribPro, because it makes its own call to FormatNumber. One short case such as "3.14" guards the common path. The formatting failure is harder to provoke portably, since some bad formats probably end in the runtime's invalid-parameter handler instead of returning a count, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -32,18 +33,24 @@
     return found;
 }
 
-// Formats one double with a caller-supplied narrow printf format into a fixed 256-byte buffer; the
-// value is the format's only argument.
-CString FormatNumber(double value, const char* format)
+// Formats one double with a caller-supplied narrow printf format into text, whatever the length of
+// the result; the value is the format's only argument. Returns false and leaves text unchanged when
+// the runtime cannot format the value.
+bool FormatNumber(double value, const char* format, CString& text)
 {
-    char buffer[256];
-    // At most 255 characters are allowed; _snprintf returns a negative count when the text is cut
-    // off and then leaves no terminator.
-    const int written = _snprintf(buffer, sizeof(buffer) - 1, format, value);
-    // Terminates after the written text, or at the last byte when cut off: "%.2f" with 3.14159
-    // writes "3.14", so written is 4 and buffer[4] becomes 0.
-    buffer[written < 0 ? sizeof(buffer) - 1 : static_cast<size_t>(written)] = 0;
-    return CString(buffer);
+    // _scprintf only counts the characters, without the terminator: "%.2f" with 3.14159 gives 4,
+    // "%f" with 1e300 gives 308. A negative count reports a formatting error.
+    const int length = _scprintf(format, value);
+    if (length < 0)
+        return false;
+
+    // The extra element takes the terminator, so the text is never cut off; a number that lost its
+    // last digits would still read as a number, but as a wrong one.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    if (_snprintf(buffer.data(), buffer.size(), format, value) != length)
+        return false;
+    text = CString(buffer.data());
+    return true;
 }
 
 } // namespace
@@ -106,13 +113,15 @@
 bool CTiXmlDocEx::AddAttribPro(TiXmlStr name, double value, const char* format)
 {
     // The number becomes narrow text, then a CString, before being added, so the format must match
-    // a single double as for printf.
-    const CString text = FormatNumber(value, format);
-    return AddAttrib(name, TiXmlStr(text));
+    // a single double as for printf. When formatting fails, no attribute is added and the result
+    // is false.
+    CString text;
+    return FormatNumber(value, format, text) && AddAttrib(name, TiXmlStr(text));
 }
 
 bool CTiXmlDocEx::AddChildAttribPro(TiXmlStr name, double value, const char* format)
 {
-    const CString text = FormatNumber(value, format);
-    return AddChildAttrib(name, TiXmlStr(text));
+    // As for AddAttribPro, nothing is added when formatting fails.
+    CString text;
+    return FormatNumber(value, format, text) && AddChildAttrib(name, TiXmlStr(text));
 }
